The tests for the framework's key hash cover its easy inputs and leave several documented behaviours unchecked. Nothing pins how 64-bit or negative enumerations hash, how negative 8-bit and 16-bit integers hash, that a key's own reversed hash is really used, or that a type lacking a hash, equality or order is refused as a key. Addresses are checked for bucket spread at 64-byte spacing only, and nothing shows that their upper 32 bits matter. Please cover these cases, so that a regression which would crowd the hash maps fails here. Existing checks must stay.

The framework's hash maps order by the reversed hash of a key and choose buckets from its top bits, so a quiet change in a hash does not break a map; it only makes it slow or changes its order. That makes these tests the natural place to notice such a change. The present checks use inputs that many wrong implementations would also satisfy, and I want inputs that tell right from wrong.

Enumerations show this best. `Colour` has `std::uint16_t` underneath, and its values 7 and 0xffff hash to themselves. An implementation that cast every enumeration straight to `std::uint32_t` would give the same two results. The framework instead hashes the underlying integer, so a 64-bit enumeration should fold its halves as a 64-bit integer does.

I therefore add `Wide::split`, whose value is 0x0000000500000003. Folding gives 5 ^ 3, which is 6, while truncation to 32 bits would give 3. With `Colour` alone that mistake passes; with `Wide::split` it fails. The two halves have to differ and both be nonzero, because otherwise the fold could coincide with one of the halves or cancel to zero.

Sign is the second gap in the same area. The narrow integer test checks -1 as an `int`, which is already 32 bits wide, so no widening takes place. For `std::int8_t{-2}` the conversion to `std::uint32_t` extends the sign and gives 0xfffffffe, whereas going through an unsigned byte would give 0xfe. I pin -2 at 8 and 16 bits, and `Side::before`, which is -1 over `std::int8_t`, so that the enumeration path keeps the sign as well and gives 0xffffffff.

The reversed hash has a different kind of gap. `fwkReversedHashOfKey` uses a key type's own `fwkReversedHash` where there is one and otherwise reverses `fwkHash`. Both routes must give the same value, so comparing values alone cannot show which route ran. If the detection of a key's own function stopped working, each result would stay correct and the saving would silently disappear.

For that reason `SlotId` counts the calls to its `fwkReversedHash`. Its stored number is the reversed hash itself, so its `fwkHash` is the function that has to call `bitReverse`. The new test reads the counter first and expects it to be exactly one higher after the call, which keeps the test independent of how often it runs in one process. It also reverses the result of `fwkHashOfKey` and expects 0x12345678 again, which confirms that the test type obeys the rule that both forms agree.

An alternative would be a type whose two functions deliberately disagree, so that the value reveals the route. I prefer not to do that: the comment on the reversed hash says that a key type which makes it directly must give what reversing its hash gives, and a test type should not break the contract that it is there to illustrate. A counter costs one variable and keeps the example honest.

`FwkKey` asks for three things: a hash, equality and an order. The only refusal checked today is `std::vector<int>`, which has both equality and an order and fails for want of a hash alone. If the concept lost its equality or order requirement, that assertion would still hold. I add `NoHash`, `NoEquality` and `NoOrder`, each of which lacks just the one thing in its name, so that each requirement is the sole reason for one refusal. These remain `static_assert` checks, because the concept is evaluated at compile time.

On the address side, the bucket test takes 64 addresses at a spacing of 64 bytes, a range of 4096 bytes. A hash whose bucket bits were simply bits 6 to 11 of the address would fill all 64 buckets there and pass. At a spacing of 4096 bytes those bits are the same for every address, so the same hash would put all 64 of them in one bucket. I run the existing check at 64, 128, 256 and 4096 bytes, with a fresh set for each spacing and the spacing printed on failure.

The threshold of 32 buckets stays as it is, so I have to be sure that the additional spacings meet it. The address hash multiplies by 2^64 over the golden ratio, which makes the bucket positions an arithmetic progression around a circle. At 64, 128 and 4096 bytes no two of the 64 positions lie closer than 1/128 of the circle, so no bucket of width 1/64 can hold three of them, and at least 32 buckets are used. At 256 bytes the first 60 positions are more than 1/64 apart and therefore all fall in different buckets.

I do not add a 16-byte spacing under the same threshold. Nine steps of 16 bytes make 144, a Fibonacci number, so positions nine steps apart nearly coincide and 64 addresses form nine tight groups, which the bound of 32 does not suit. That is a property of the multiplier and not a fault to assert against, and lowering the bound for every spacing would weaken the check that exists.

The last case is the upper half of an address. Heap addresses can agree in their low 32 bits, for example 0x1000 and 0x100001000, and a hash that dropped the upper half would make them equal. The new test hashes 256 such addresses and expects 256 different results. This is certain and not merely likely: adding one to the upper half adds the low half of the multiplier to the reversed hash, modulo 2^32, and since that number is odd, 256 successive steps cannot repeat a value. Reversing the bits keeps distinct values distinct.

The opening comment also needs care. It says that narrow integers hash to their own bits and enumerations to their value, which is loose for a negative byte and wrong for a 64-bit enumeration. I reword it to speak of widening and of the underlying integer, and mention `fwkReversedHash`. Everything else is additional coverage: the `Colour` checks, the refusal of the vector and the 64-byte spread check all keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks fwkHash, the framework's 32-bit hash of keys, and the reversed hash the maps order by.
- * Integers of up to 32 bits hash to their own bits, and 64-bit integers to the XOR of their
- * halves. Enumerations hash to their value, Ptr references by the address they hold, and id
- * classes through a fwkHash of their own found by argument-dependent lookup. FwkKey tells at
- * compile time which types can be keys.
+ * Integers of up to 32 bits hash to their value widened to 32 bits, and 64-bit integers to the
+ * XOR of their halves. Enumerations hash as their underlying integer, Ptr references by the
+ * address they hold, and id classes through a fwkHash of their own, and a fwkReversedHash where
+ * they have one, found by argument-dependent lookup. FwkKey tells at compile time which types can
+ * be keys.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
 // blue is the largest 16-bit value, which must hash as 0xffff.
 enum class Colour : std::uint16_t { red = 7, blue = 0xffff };
 
+// split has both halves set, which must fold as those of a 64-bit integer do.
+enum class Wide : std::uint64_t { split = 0x0000000500000003ull };
+
+// before is negative in eight bits, and must hash as the int -1 does.
+enum class Side : std::int8_t { before = -1 };
+
+// Holds its reversed hash, so its own fwkReversedHash is the cheap form; that one counts its
+// calls. The type is only hashed here, and so has neither equality nor order.
+struct SlotId {
+  std::uint32_t reversed;
+};
+int slotIdReversedHashes = 0;
+std::uint32_t fwkHash(const SlotId& id) {
+  return Vel::bitReverse(id.reversed);
+}
+std::uint32_t fwkReversedHash(const SlotId& id) {
+  ++slotIdReversedHashes;
+  return id.reversed;
+}
+
+// Each of these lacks one of the three things that FwkKey asks for.
+struct NoHash {
+  friend bool operator==(NoHash, NoHash) { return true; }
+  friend bool operator<(NoHash, NoHash) { return false; }
+};
+struct NoEquality {
+  friend std::uint32_t fwkHash(NoEquality) { return 0; }
+  friend bool operator<(NoEquality, NoEquality) { return false; }
+};
+struct NoOrder {
+  friend std::uint32_t fwkHash(NoOrder) { return 0; }
+  friend bool operator==(NoOrder, NoOrder) { return true; }
+};
+
 }  // namespace FwkHashTestIds
 
 namespace {
@@ -55,6 +90,9 @@
   EXPECT_EQ(Vel::fwkHash(42), 42u);
   // -1 hashes to all 32 bits set.
   EXPECT_EQ(Vel::fwkHash(-1), 0xffffffffu);
+  // Narrower signed integers keep their sign when they widen.
+  EXPECT_EQ(Vel::fwkHash(std::int8_t{-2}), 0xfffffffeu);
+  EXPECT_EQ(Vel::fwkHash(std::int16_t{-2}), 0xfffffffeu);
   EXPECT_EQ(Vel::fwkHash(true), 1u);
 }
 
@@ -69,6 +107,9 @@
 TEST(FwkHashTest, EnumerationsHashAsTheirValue) {
   EXPECT_EQ(Vel::fwkHash(FwkHashTestIds::Colour::red), 7u);
   EXPECT_EQ(Vel::fwkHash(FwkHashTestIds::Colour::blue), 0xffffu);
+  // 5 ^ 3 gives 6.
+  EXPECT_EQ(Vel::fwkHash(FwkHashTestIds::Wide::split), 6u);
+  EXPECT_EQ(Vel::fwkHash(FwkHashTestIds::Side::before), 0xffffffffu);
 }
 
 TEST(FwkHashTest, UserKeysUseTheirOwnHash) {
@@ -77,6 +118,10 @@
   static_assert(Vel::FwkKey<FwkHashTestIds::MemberId>);
   static_assert(Vel::FwkKey<std::uint32_t>);
   static_assert(Vel::FwkKey<Vel::Ptr<const Spec>>);
+  // A type that lacks the hash, the equality or the order is not a key type.
+  static_assert(!Vel::FwkKey<FwkHashTestIds::NoHash>);
+  static_assert(!Vel::FwkKey<FwkHashTestIds::NoEquality>);
+  static_assert(!Vel::FwkKey<FwkHashTestIds::NoOrder>);
   // A vector is not a key type.
   static_assert(!Vel::FwkKey<std::vector<int>>);
 }
@@ -89,6 +134,16 @@
   EXPECT_EQ(Vel::fwkHash(a), Vel::fwkHash(alsoA));
   EXPECT_NE(Vel::fwkHash(a), Vel::fwkHash(b));
   EXPECT_EQ(Vel::fwkHash(Vel::Ptr<Spec>()), Vel::fwkHashOfAddress(0));
+}
+
+// Both ways to the reversed hash give the same value, so the count of calls
+// tells that the key's own fwkReversedHash was taken.
+TEST(FwkHashTest, AKeysOwnReversedHashIsUsed) {
+  const FwkHashTestIds::SlotId id{0x12345678u};
+  const int before = FwkHashTestIds::slotIdReversedHashes;
+  EXPECT_EQ(Vel::fwkReversedHashOfKey(id), 0x12345678u);
+  EXPECT_EQ(FwkHashTestIds::slotIdReversedHashes, before + 1);
+  EXPECT_EQ(Vel::bitReverse(Vel::fwkHashOfKey(id)), 0x12345678u);
 }
 
 // The maps order by the reversed hash; a key type that makes it directly must
@@ -106,17 +161,27 @@
   }
 }
 
+// Addresses that differ only above their low 32 bits must not share a hash.
+TEST(FwkHashTest, TheUpperHalfOfAnAddressCounts) {
+  std::set<std::uint32_t> hashes;
+  for (std::uintptr_t upper = 0; upper < 256; ++upper)
+    hashes.insert(Vel::fwkHashOfAddress((upper << 32) | 0x1000u));
+  EXPECT_EQ(hashes.size(), 256u);
+}
+
 // Aligned, neighbouring addresses must still spread over the buckets that the
-// low bits of the hash choose.
+// low bits of the hash choose, at spacings from a cache line to a page.
 TEST(FwkHashTest, NeighbouringAddressesSpreadOverBuckets) {
-  std::set<std::uint32_t> buckets;
-  for (std::uintptr_t address = 0x7f0000001000u; address < 0x7f0000001000u + 64 * 64;
-       address += 64) {
-    // For 64 addresses 64 bytes apart, the top six bits of the reversed hash, which are the low
-    // six bits of the hash, must take at least 32 of the 64 possible values.
-    buckets.insert(Vel::bitReverse(Vel::fwkHashOfAddress(address)) >> 26);
+  constexpr std::uintptr_t first = 0x7f0000001000u;
+  for (const std::uintptr_t stride : {64u, 128u, 256u, 4096u}) {
+    std::set<std::uint32_t> buckets;
+    for (std::uintptr_t address = first; address < first + 64 * stride; address += stride) {
+      // For 64 addresses one stride apart, the top six bits of the reversed hash, which are the
+      // low six bits of the hash, must take at least 32 of the 64 possible values.
+      buckets.insert(Vel::bitReverse(Vel::fwkHashOfAddress(address)) >> 26);
+    }
+    EXPECT_GE(buckets.size(), 32u) << "stride " << stride;
   }
-  EXPECT_GE(buckets.size(), 32u);
 }
 
 }  // namespace
